The screen tests look for colours in a grabbed picture of the editor, and several assert that a colour is absent. An absence check passes today even when the line it means is not in the picture at all, so it can succeed without having looked at anything. Make both kinds of check fail when their area lies outside the picture, and have a failed check say which colour was sought and what came nearest. Also cover how a block selection is painted compared with a stream selection, and that the breakpoint's dot stays when execution moves on.

The screen tests rest on one helper, Shows, which takes an image, a rectangle and a colour and returns a bool. It intersects the rectangle with the image, walks the pixels that remain and returns true at the first one whose summed red, green and blue difference from the colour is at most 24. If no pixel qualifies, it returns false.

That false has two meanings. Either the area was examined and the colour is not there, or the intersection was empty and nothing was examined. A test that expects the colour to be present fails in both cases, which is safe. A test that writes EXPECT_FALSE around Shows passes in both cases, and in the second one it proves nothing.

A small example makes this concrete. Take a 10 by 10 picture filled with red and a rectangle of the same size moved down by 10 pixels. The intersection is empty, both loops run zero times, and Shows returns false for red. So an EXPECT_FALSE on that area passes, although the picture contains no other colour than the one said to be absent.

The same can happen to the real checks. The row two lines below the selected one is asserted to lack the selection colour, and the margin beside the comment is asserted to lack the code mark. The position of both rectangles comes from RowY, which depends on the editor's top line. If a layout change or a longer example file pushed such a row out of the grabbed area, the check would go on passing silently. The comment row is protected indirectly, because its text must show the comment colour, but no other check confirms that the row two below the selection is in the picture.

The simplest fix would be an ASSERT before each negative check that the row is visible. I decide against it, because each new negative check would have to remember it. The place that knows the intersection is empty is the helper itself, so the helper should refuse to answer there. A plain bool cannot express that, since a third outcome is needed that fails whichever way the caller asks.

So I put the pixel walk into LookFor, which also takes whether the colour is wanted and returns a googletest AssertionResult. Shows asks for presence and Lacks asks for absence. An empty intersection gives a failure from both. The negative checks then have to become EXPECT_TRUE on Lacks. Leaving them as EXPECT_FALSE on Shows would turn the new failure back into a pass.

Returning an AssertionResult also improves the diagnosis. A failing bool only reports that the value was false, and the text after it says what was expected but not what was on the screen. To report more, LookFor keeps the nearest pixel instead of stopping at the first match, and names the colour sought, the nearest colour and its position. It therefore always scans the whole area. These areas are one text row high, so I accept that cost.

The tolerance must not move, because the present checks were written against it. Looking for pure red, a pixel with the values 248, 8 and 8 differs by 7 + 8 + 8 = 23 and counts as shown under the present lines. In LookFor the least distance is then at most 23, which is also within 24. A pixel with 240, 16 and 16 differs by 47 and does not count as shown in either. Some pixel is within 24 exactly when the least distance is within 24, so for an area inside the picture the verdict is unchanged.

An area that lies partly outside the picture is still judged by the part inside it, as today. I considered demanding that the whole rectangle be inside, but a row cut off at the bottom edge, or a rectangle reaching past the right edge, still gives real evidence. Rejecting those would make the tests sensitive to the exact font height for no gain. Only an area with no pixel to examine is refused.

Since the other tests now depend on this distinction, it deserves a test of its own. A solid red QImage is enough and needs no window. Shows must accept red and refuse blue, Lacks must do the opposite, and for the rectangle below the picture both must fail. The last of those expectations is the one that pins down the fix.

With a trustworthy absence check I can also cover the painting of a block selection, which is largely a matter of absence. The example test selects from column 0 of one line to column 0 of the next, so its highlight says nothing about which columns are covered. For the new case I select from line 1, column 8 to line 3, column 12 and look at line 2. In stream mode the line lies in the middle of the selection, so columns 0 to 7, 8 to 12 and 13 to 20 should all show the highlight. In block mode only the middle range should show it.

The details of that case keep other colours out of the way. Each line starts with 24 blanks, so no glyph edge falls within the columns examined and could blend into something near the highlight. I leave one column free on either side of the block so that a cell boundary cannot matter. I look at line 2 because it is neither an end of the selection nor line 0, where the caret probably stands after opening; the caret's line has colours of its own. I make the selection again after switching with SetSelectionMode, so the test does not depend on whether a mode change keeps the old selection.

The execution line test gains one expectation as well. Once the execution point is taken away, it checks that the line takes the breakpoint's colour and that the arrow's colour has left the margin. It does not check that the dot remains there, so a repaint that cleared the whole margin would get through. The dot was already required while the arrow was beside it, and the breakpoint is still set, so asking for it again follows directly from what the test sets up.

Everything here stays within the tests, and no existing expectation is relaxed. The positive checks keep their calls to Shows as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message. The only new header is climits, for the starting value of the least distance. What still has to be checked in a run is that the row two below the selection really is in the picture at the test's window size. I expect it is, since the window is 800 pixels high and the selected line just above it must already show its highlight.

@@ -25,6 +25,7 @@
 #include "ui/qt_conversions.h"
 #include "workspace/command_table.h"
 
+#include <climits>
 #include <cstdlib>
 #include <regex>
 
@@ -220,19 +221,41 @@
     EXPECT_GT(PdfPageCount(ReadFile(pdf)), 1);
 }
 
-// Whether some pixel of the image's rectangle is within a small distance of the colour (the
-// edges of glyphs are blended with the background).
-bool Shows(const QImage& image, const QRect& area, const QColor& colour) {
+// Looks for a pixel of the image's rectangle within a small distance of the colour (the edges
+// of glyphs are blended with the background), and succeeds when the outcome is the one wanted.
+// A rectangle outside the image fails either way: nothing can be said about a line that is
+// scrolled out of sight.
+::testing::AssertionResult LookFor(const QImage& image, const QRect& area, const QColor& colour,
+                                   bool wanted) {
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "the area is outside the picture";
+    int least = INT_MAX;
+    QPoint nearest;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <=
-                24)
-                return true;
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
         }
-    return false;
+    const bool shown = least <= 24;
+    return (shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << colour.name().toStdString() << ", the nearest pixel is "
+           << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ","
+           << nearest.y() << ")";
+}
+
+::testing::AssertionResult Shows(const QImage& image, const QRect& area, const QColor& colour) {
+    return LookFor(image, area, colour, true);
+}
+
+::testing::AssertionResult Lacks(const QImage& image, const QRect& area, const QColor& colour) {
+    return LookFor(image, area, colour, false);
 }
 
 int LineOf(const TTextEditorFile& file, std::string_view start) {
@@ -240,6 +263,19 @@
         if (file.LineText(line).substr(0, start.size()) == start)
             return line;
     return -1;
+}
+
+// The checks of a picture themselves: an area with nothing to look at satisfies neither.
+TEST(PictureCheckTest, AnAreaOutsideThePictureNeitherShowsNorLacksAColour) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(Shows(picture, picture.rect(), Qt::red));
+    EXPECT_FALSE(Shows(picture, picture.rect(), Qt::blue));
+    EXPECT_TRUE(Lacks(picture, picture.rect(), Qt::blue));
+    EXPECT_FALSE(Lacks(picture, picture.rect(), Qt::red));
+    const QRect below = picture.rect().translated(0, 10);
+    EXPECT_FALSE(Shows(picture, below, Qt::red));
+    EXPECT_FALSE(Lacks(picture, below, Qt::red));
 }
 
 // The window with the example open, a selection and the code marks of an assembly, checked
@@ -274,19 +310,51 @@
     EXPECT_TRUE(
         Shows(editor, row(selected, 0, 20), ToQColor(language.Colors[ccSelection].Back, palette)))
         << "the selected line highlighted";
-    EXPECT_FALSE(Shows(editor, row(selected + 2, 0, 20),
-                       ToQColor(language.Colors[ccSelection].Back, palette)))
+    EXPECT_TRUE(Lacks(editor, row(selected + 2, 0, 20),
+                      ToQColor(language.Colors[ccSelection].Back, palette)))
         << "a line outside the selection highlighted";
     const QRect gutter(0, engine.RowY(code), engine.Geometry().MarginWidth(), height);
     EXPECT_TRUE(Shows(editor, gutter, ToQColor(SymbolMarkColor, palette)))
         << "a code mark in the margin of a line with code";
-    EXPECT_FALSE(Shows(editor,
-                       QRect(0, engine.RowY(comment), engine.Geometry().MarginWidth(), height),
-                       ToQColor(SymbolMarkColor, palette)))
+    EXPECT_TRUE(Lacks(editor,
+                      QRect(0, engine.RowY(comment), engine.Geometry().MarginWidth(), height),
+                      ToQColor(SymbolMarkColor, palette)))
         << "a code mark beside a comment";
 
     const QString picture = CORVID_BINARY_DIR "/corvid-main-window.png";
     EXPECT_TRUE(Window->grab().save(picture));
+}
+
+// A line in the middle of a stream selection is highlighted from its start; in a block
+// selection it is highlighted in the block's columns and not beside them.
+TEST_F(MainWindowTest, ABlockSelectionIsHighlightedInItsColumnsOnly) {
+    const std::string line = std::string(24, ' ') + "NOP\n"; // no glyph in the columns checked
+    Open(WriteSource("block.asm", line + line + line + line + line));
+    TTextEditor& engine = Window->Editor().Engine();
+    const QColor highlight = ToQColor(engine.ActiveLanguage().Colors[ccSelection].Back,
+                                      Window->Editor().palette());
+    const auto select = [&] {
+        engine.StartSelection(1, 8);
+        engine.ExtendSelection(3, 12);
+        QApplication::processEvents();
+        return Window->Editor().grab().toImage();
+    };
+    const auto columns = [&](int from, int to) {
+        return QRect(engine.ColumnX(from), engine.RowY(2),
+                     engine.ColumnX(to) - engine.ColumnX(from), engine.Geometry().LineHeight);
+    };
+
+    engine.SetSelectionMode(smStream);
+    const QImage stream = select();
+    EXPECT_TRUE(Shows(stream, columns(0, 7), highlight));
+    EXPECT_TRUE(Shows(stream, columns(8, 12), highlight));
+    EXPECT_TRUE(Shows(stream, columns(13, 20), highlight));
+
+    engine.SetSelectionMode(smBlock);
+    const QImage block = select();
+    EXPECT_TRUE(Lacks(block, columns(0, 7), highlight)) << "left of the block";
+    EXPECT_TRUE(Shows(block, columns(8, 12), highlight)) << "the block itself";
+    EXPECT_TRUE(Lacks(block, columns(13, 20), highlight)) << "right of the block";
 }
 
 // The line about to run shows from afar: a line colour of its own, over a breakpoint's too, and
@@ -316,7 +384,7 @@
     const QRect gutter(0, engine.RowY(code), margin, height);
     EXPECT_TRUE(Shows(editor, text, ToQColor(ExecutionLineColor, palette)))
         << "the line in the execution colour";
-    EXPECT_FALSE(Shows(editor, text, ToQColor(BreakpointColor, palette)))
+    EXPECT_TRUE(Lacks(editor, text, ToQColor(BreakpointColor, palette)))
         << "the breakpoint's red gives way on the line";
     EXPECT_TRUE(Shows(editor, gutter, ToQColor(ExecutionLineColor, palette)))
         << "the arrow in the margin";
@@ -327,7 +395,9 @@
     QApplication::processEvents();
     const QImage after = Window->Editor().grab().toImage();
     EXPECT_TRUE(Shows(after, text, ToQColor(BreakpointColor, palette)));
-    EXPECT_FALSE(Shows(after, gutter, ToQColor(ExecutionLineColor, palette)));
+    EXPECT_TRUE(Lacks(after, gutter, ToQColor(ExecutionLineColor, palette)));
+    EXPECT_TRUE(Shows(after, gutter, ToQColor(BreakpointColor, palette)))
+        << "the breakpoint's dot stays when the arrow goes";
 }
 
 // The captions are the program's own: nothing appended by the platform.
